When a stop signal ends a run, the note on the terminal gives only a name such as SIGHUP. A user who finds it in a log cannot tell what probably happened, and nobody is told that repeating the signal now kills the run at once. The note should say both in plain words. The existing sentence and the Error text must keep their wording.

When `stop_check` first meets a stop, it gives the caught stop signals back their default action with `SIG_DFL`, then writes an empty line and one sentence naming the signal. That sentence is all the explanation the user gets. Someone who typed Ctrl-C can guess what SIGINT is, but SIGHUP or SIGTERM in the log of a long run says little to a person who does not know signal names. The same moment also changes what a repeated signal does: from here on it terminates the process without the error path. The note is silent about that, although an impatient second Ctrl-C is exactly what it should warn about.

I keep the existing sentence word for word and put more lines after it. The tempting alternative is to extend the Error text passed to `seterr`, but that text is cut to 70 characters and callers probably rely on its form, so an explanation there could be truncated. Rewording the first sentence would also disturb anyone who searches logs for it. Another option is to record the sender of the signal in the handler, but that means passing more data out of a signal handler than the note needs. A fixed description per signal is enough, provided it is worded as the most frequent cause, because any of the three signals can also be sent by a kill command.

For SIGHUP the present lines write " %% This run has been interrupted by signal SIGHUP." and stop there. The new lines write the same sentence, then "    (SIGHUP most often means: the terminal closed, or its connection lost.)", then two lines saying that the run now ends as a failed run and that the same signal again ends it at once, perhaps leaving its files incomplete. For SIGINT the cause reads "Ctrl-C typed at the terminal". In both cases the Error text is still "E-Interrupted by signal " followed by the name.

The warning speaks of the same signal rather than of any stop signal. The loop restores the default action only where `caught[i]` is set, so a stop signal that is not caught does not end the run, and a broader promise could be false. The signal being reported has come through the handler, so it is one of those caught. The warning is also written after that loop, so it is already true when the user reads it. I put the text in its own function, `write_stop_note`, so that `stop_check` stays a short sequence of decisions.

A test should raise each of the three signals in turn, call `stop_check`, and look for the unchanged sentence, the matching cause and the warning in the terminal output. It should also pin the Error text exactly, and check that a second `stop_check` with a fresh Error text sets the error again without repeating the note. Any existing check that compares the whole output of an interrupted run, rather than searching it, would have to be looked at, though I think that is unlikely.

@@ -52,6 +52,28 @@
   return "?";
 }
 
+// What most often sends the signal, for a reader who does not know its name.
+const char* signal_cause(int sig) {
+  switch (sig) {
+    case SIGINT: return "Ctrl-C typed at the terminal";
+    case SIGTERM: return "a kill command, or the system shutting down";
+    case SIGHUP: return "the terminal closed, or its connection lost";
+  }
+  return "a cause not known";
+}
+
+// The note that the run has been interrupted: the signal, its usual cause,
+// and what the same signal does from now on (only the same one: another may
+// be ignored). Written once the caught signals have their default action.
+void write_stop_note(int sig) {
+  const std::string name = signal_name(sig);
+  krtowe('t', 0, 'x', "");
+  krtowe('t', 0, 'x', " %% This run has been interrupted by signal " + name + ".");
+  krtowe('t', 0, 'x', "    (" + name + " most often means: " + signal_cause(sig) + ".)");
+  krtowe('t', 0, 'x', "    (The run now ends as a failed run. The same signal again ends it");
+  krtowe('t', 0, 'x', "     at once, which may leave its files incomplete.)");
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -82,8 +104,7 @@
     // once.
     for (int i = 0; i < kStopCount; ++i)
       if (caught[i]) set_action(kStopSignals[i], SIG_DFL, 0);
-    krtowe('t', 0, 'x', "");
-    krtowe('t', 0, 'x', std::string(" %% This run has been interrupted by signal ") + signal_name(sig) + ".");
+    write_stop_note(sig);
   }
   seterr(err, std::string("E-Interrupted by signal ") + signal_name(sig));
   if (!name.empty()) peretm(name, err);
